The instance lock test leaves much of what the lock promises unchecked. It has no case for a lock file that names no process because its writer was cut short. It never takes the lock twice, switches to another database, or sees from inside one process that the lock cannot be created. It also never shows that a lock taken by the program's own code keeps a second copy out. Please cover these cases, along with where the lock file lies. A failed check must also not leave the lock held for the next test.

The lock's contract has several parts. The process holds one lock at a time, and taking it again keeps it. Taking another database's lock releases the first. A lock file that names no process is taken over, and a lock that cannot be created has a state of its own. The take-over test knows two owners, "self" and "gone", and compares the process id in the lock file with its own before it ends by releasing the lock. The remaining promises could break without this test noticing.

The first gap is the lock file that names nobody. A copy that is killed after creating the file, but before writing its id, leaves an empty file. The documentation says such a lock is taken over, yet the table has no row for it. If this case broke, a user would be locked out by a copy that no longer exists, which is the failure the take-over is there to prevent.

I add a third owner, "nobody", rather than a separate test function, because the rest of the take-over check applies unchanged: the state, the missing removal lock, the process id and the release. Today the test always writes `lines.join('\n')`, so a row with that owner would get a complete lock file. With the new lines the row writes an empty `QByteArray` instead. One row has no removal lock and one has an empty removal lock, since a start may find both leftovers together.

I date the empty lock file one minute back. `QLockFile` can judge a file without a readable owner by its age, and how `InstanceLock` treats a file created this very moment still has to be checked in its implementation. A file left by a copy that was cut short earlier is the case the contract describes, so the row models that one and makes no claim about a fresh file.

The removal lock branch already does this dating inline, with an open, a `setFileTime` and the sixty seconds. Needing it in a second place justifies a small helper, `backdate`, which returns whether both steps worked so that the caller can wrap it in `QVERIFY`. The "empty just now" row still skips the dating, because the condition on `removalLock` stays around the call.

The second gap is that a take-over is judged only by the state that `take` returns and by what the files say. The right process id in the file suggests that the lock works, but the purpose of the lock is to keep another copy out. After a successful take-over I therefore run the driver with `encrypt` and require the line that reports another running Quillbox. That costs one driver run for each row that is taken, which I accept because it checks the effect rather than the file's contents.

The refusal test already expects that same line, built inline with `lockPath()` and one of two reasons. Three places now need it, so I move it into `problemLine(bool heldByAnother)` with the texts untouched. While I am there, I also check that a refused driver leaves what it found: either the lock file still names this process, or the folder is still in the lock file's place. Without that check, a driver that damaged the lock while refusing would go unnoticed at this point.

Next come the rules about one process. `oneLockPerProcess` takes the lock of `database()` and then takes it again. Both calls must return `Held`, and the file's contents must be the same after the second one. Then it takes the lock of `otherDatabase()`. The expected result is `Held` once more, with `Mdata.lock` gone and `Other.lock` naming this process. The test also calls `release()` before anything is held and once more after the lock has been given up, since the contract says that this does nothing.

`takenLockKeepsAnotherCopyOut` joins the two halves of the file. The refusal test probably holds the file through a bare `QLockFile`, so it says nothing about a lock taken by `InstanceLock::take`. Here the lock comes from that call, and the driver must report `NoInstanceLock` and leave the tree as it was. The lock is then given up in one of two ways, by `release()` or by taking the other database's lock, and the same command must complete with the reference transform. In the second case the other lock must still name this process afterwards.

The state `CannotCreate` needs a look from inside the process, because the driver only shows it as text. I use two obstacles: a folder in the lock file's place, and a missing folder above it. In the first case the name is taken, which an implementation could easily mistake for a lock held by someone else. In the second case nothing is there at all, so `HeldByAnother` would be plainly wrong.

The same test starts with `Mdata`'s lock held. After the blocked attempt returns `CannotCreate`, `Mdata.lock` must be gone, because the earlier lock is released first and not only when the new one succeeds. A `release()` at that moment must leave the obstructing folder alone. Once the obstacle is removed, the same call returns `Held`, which matches the rule that a command tries again after a start without the lock.

For the lock's location I compare `filePathFor` with the path used throughout this test, and with a bare `Mdata` resolved against the working directory. The second comparison matters because the registry's default file name is relative. Neither comparison creates a file, so the working directory stays clean.

The tests that call `InstanceLock::take` hold a lock that belongs to the whole process, not to a test object. At present `cleanup()` only resets the temporary folder. If a check fails between taking and releasing, the process goes on believing that it holds the lock of a folder that no longer exists, and the next test starts from that state. I call `InstanceLock::release()` before the folder goes. When nothing is held, the call has no effect.

One case stays out on purpose, namely a take from inside this process while another live process holds the lock. This test process cannot play the other copy, because a lock with its own id is taken over by design, and the driver with an empty argument list is expected to end by itself. The driver runs cover that situation from the other side, where this process is the holder. To compare holders I read the id through one helper, `processNamedIn`, which returns 0 when the file is missing or names nobody, so a lost lock fails the comparison with a clear value.

@@ -1,6 +1,7 @@
 // The single-copy lock beside Mdata, through the headless driver as a copy of its own: while the lock cannot be
 // created, or another running process (this test) holds it, encrypting, decrypting and completing an interrupted
-// command refuse and change nothing; once the lock can be had, the same command takes it and runs.
+// command refuse and change nothing; once the lock can be had, the same command takes it and runs. And the lock as this
+// process takes it: which leftovers it takes over, that it holds one at a time, and that it keeps the driver out.
 #include "cipher/CipherFixture.h"
 #include "cipher/FolderCipher.h"
 #include "registry/InstanceLock.h"
@@ -28,6 +29,7 @@
 
     QString database() const { return dir->filePath(QStringLiteral("Mdata")); }
     QString lockPath() const { return dir->filePath(QStringLiteral("Mdata.lock")); }
+    QString otherDatabase() const { return dir->filePath(QStringLiteral("Other")); }
     QString folder() const { return dir->filePath(QStringLiteral("folder")); }
 
     static CipherFixture::Tree original()
@@ -61,6 +63,29 @@
         return QString::fromUtf8(driver.readAllStandardOutput() + driver.readAllStandardError());
     }
 
+    // The driver's line about the lock it could not take.
+    QString problemLine(bool heldByAnother) const
+    {
+        return QStringLiteral("problem: %1 (%2)")
+            .arg(lockPath(),
+                 heldByAnother ? QStringLiteral("另一个正在运行的 Quillbox 正在使用它") : QStringLiteral("无法创建"));
+    }
+
+    // The id of the process that the lock file names; 0 when there is no such file or it names none.
+    static qint64 processNamedIn(const QString& lockFile)
+    {
+        qint64 pid = 0;
+        return QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+    }
+
+    // Dates the file a minute back: left behind a while ago, not written just now.
+    static bool backdate(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    }
+
     // An encryption recorded as the command does before its walk, then cut short before its first batch.
     void recordInterruptedEncryption()
     {
@@ -79,14 +104,19 @@
             QVERIFY(CipherFixture::writeFile(folder() + QLatin1Char('/') + name, content));
         }
     }
-    void cleanup() { dir.reset(); }
+    void cleanup()
+    {
+        InstanceLock::release(); // a check that failed may have left it held, for the whole process
+        dir.reset();
+    }
 
     // What a take-over leaves: a lock file naming a copy that is gone, or this very process (an earlier copy had the
     // same id before the system restarted: ids come round again on Windows, under Wine in every new session), written
-    // under one of this machine's names; and QLockFile's removal lock beside it, from a take-over that was cut off.
+    // under one of this machine's names, or naming no process at all (empty: its copy was cut short before it wrote
+    // its id); and QLockFile's removal lock beside it, from a take-over that was cut off.
     void lockLeftBehindIsTakenOver_data()
     {
-        QTest::addColumn<QString>("owner");       // "self", "gone"
+        QTest::addColumn<QString>("owner");       // "self", "gone", "nobody" (an empty file, whatever the next two say)
         QTest::addColumn<QString>("hostName");    // "as written", "capitals", "netbios", "other"
         QTest::addColumn<bool>("machineId");      // the lock file has this machine's id line
         QTest::addColumn<QString>("removalLock"); // "", "empty", "empty just now", "gone", "held"
@@ -110,6 +140,10 @@
                                                                    << "as written" << true << "gone" << true;
         QTest::newRow("this id in capitals, empty removal lock") << "self"
                                                                  << "capitals" << false << "empty" << true;
+        QTest::newRow("no process, an empty lock file") << "nobody"
+                                                        << "as written" << true << "" << true;
+        QTest::newRow("no process, empty removal lock from a cut") << "nobody"
+                                                                   << "as written" << true << "empty" << true;
         QTest::newRow("gone, removal lock held by a running copy") << "gone"
                                                                    << "as written" << true << "held" << false;
     }
@@ -152,7 +186,11 @@
         if (!machineId) {
             lines[3].clear();
         }
-        QVERIFY(CipherFixture::writeFile(lockPath(), lines.join('\n')));
+        const bool nobody = owner == QLatin1String("nobody");
+        QVERIFY(CipherFixture::writeFile(lockPath(), nobody ? QByteArray() : lines.join('\n')));
+        if (nobody) {
+            QVERIFY(backdate(lockPath()));
+        }
 
         const QString removalPath = lockPath() + QStringLiteral(".rmlock");
         QLockFile held(removalPath);
@@ -161,9 +199,7 @@
         } else if (removalLock.startsWith(QLatin1String("empty"))) {
             QVERIFY(CipherFixture::writeFile(removalPath, QByteArray()));
             if (removalLock == QLatin1String("empty")) {
-                QFile file(removalPath);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+                QVERIFY(backdate(removalPath));
             }
         } else if (removalLock == QLatin1String("gone")) {
             QVERIFY(CipherFixture::writeFile(removalPath, goneId + "\nquillbox\n" + lines[2] + "\n\n\n"));
@@ -178,11 +214,101 @@
         }
         QCOMPARE(state, InstanceLock::State::Held);
         QVERIFY(!QFileInfo::exists(removalPath));
-        qint64 pid = 0;
-        QVERIFY(QLockFile(lockPath()).getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(processNamedIn(lockPath()), QCoreApplication::applicationPid());
+        // Taken over, it keeps another copy out like any other lock.
+        const QString refused = drive(QStringLiteral("encrypt"));
+        QVERIFY2(refused.contains(problemLine(true)), qPrintable(refused));
         InstanceLock::release();
         QVERIFY(!QFileInfo::exists(lockPath()));
+    }
+
+    void lockFileLiesBesideTheDatabase()
+    {
+        QCOMPARE(InstanceLock::filePathFor(database()), lockPath());
+        // A relative name, as the registry's default one is, counts from the working directory.
+        QCOMPARE(InstanceLock::filePathFor(QStringLiteral("Mdata")),
+                 QDir::current().absoluteFilePath(QStringLiteral("Mdata.lock")));
+    }
+
+    // Taking the lock again keeps it; taking another database's gives the first one up.
+    void oneLockPerProcess()
+    {
+        const QString otherLock = InstanceLock::filePathFor(otherDatabase());
+        InstanceLock::release(); // none is held: nothing happens
+        QVERIFY(!QFileInfo::exists(lockPath()));
+
+        QCOMPARE(InstanceLock::take(database()), InstanceLock::State::Held);
+        QCOMPARE(processNamedIn(lockPath()), QCoreApplication::applicationPid());
+        const QByteArray taken = CipherFixture::readFile(lockPath());
+        QCOMPARE(InstanceLock::take(database()), InstanceLock::State::Held);
+        QCOMPARE(CipherFixture::readFile(lockPath()), taken);
+
+        QCOMPARE(InstanceLock::take(otherDatabase()), InstanceLock::State::Held);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QCOMPARE(processNamedIn(otherLock), QCoreApplication::applicationPid());
+
+        InstanceLock::release();
+        QVERIFY(!QFileInfo::exists(otherLock));
+        InstanceLock::release();
+    }
+
+    void takenLockKeepsAnotherCopyOut_data()
+    {
+        QTest::addColumn<bool>("takesAnother");
+        QTest::newRow("until it is released") << false;
+        QTest::newRow("until another database's lock is taken") << true;
+    }
+    void takenLockKeepsAnotherCopyOut()
+    {
+        QFETCH(bool, takesAnother);
+        const CipherFixture::Tree before = readTree();
+        QCOMPARE(InstanceLock::take(database()), InstanceLock::State::Held);
+        const QString refused = drive(QStringLiteral("encrypt"));
+        QVERIFY2(refused.contains(QStringLiteral("status: NoInstanceLock")), qPrintable(refused));
+        QVERIFY2(refused.contains(problemLine(true)), qPrintable(refused));
+        QVERIFY(readTree() == before);
+
+        if (takesAnother) {
+            QCOMPARE(InstanceLock::take(otherDatabase()), InstanceLock::State::Held);
+        } else {
+            InstanceLock::release();
+        }
+        const QString done = drive(QStringLiteral("encrypt"));
+        QVERIFY2(done.contains(QStringLiteral("status: Completed")), qPrintable(done));
+        QVERIFY(readTree() == CipherFixture::referenceTransform(before, CipherFixture::referenceKey(password)));
+        QCOMPARE(processNamedIn(InstanceLock::filePathFor(otherDatabase())),
+                 takesAnother ? QCoreApplication::applicationPid() : qint64(0));
+    }
+
+    void lockThatCannotBeCreated_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("a folder in the lock file's place") << false;
+        QTest::newRow("no folder to create it in") << true;
+    }
+    void lockThatCannotBeCreated()
+    {
+        QFETCH(bool, folderMissing);
+        const QString blocked = folderMissing ? dir->filePath(QStringLiteral("missing/Mdata")) : otherDatabase();
+        const QString blockedLock = InstanceLock::filePathFor(blocked);
+        if (!folderMissing) {
+            QVERIFY(QDir().mkdir(blockedLock));
+        }
+
+        // The lock held so far is released first, even though the new one cannot be had.
+        QCOMPARE(InstanceLock::take(database()), InstanceLock::State::Held);
+        QCOMPARE(InstanceLock::take(blocked), InstanceLock::State::CannotCreate);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        InstanceLock::release(); // none is held: what is in the lock file's place stays
+        QCOMPARE(QFileInfo(blockedLock).isDir(), !folderMissing);
+
+        if (folderMissing) {
+            QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("missing"))));
+        } else {
+            QVERIFY(QDir().rmdir(blockedLock));
+        }
+        QCOMPARE(InstanceLock::take(blocked), InstanceLock::State::Held);
+        QCOMPARE(processNamedIn(blockedLock), QCoreApplication::applicationPid());
     }
 
     void refusedUntilTheLockCanBeTaken_data()
@@ -218,11 +344,10 @@
         }
         const QString refused = drive(action);
         QVERIFY2(refused.contains(QStringLiteral("status: NoInstanceLock")), qPrintable(refused));
-        QVERIFY2(refused.contains(QStringLiteral("problem: %1 (%2)")
-                                      .arg(lockPath(),
-                                           heldByAnother ? QStringLiteral("另一个正在运行的 Quillbox 正在使用它")
-                                                         : QStringLiteral("无法创建"))),
-                 qPrintable(refused));
+        QVERIFY2(refused.contains(problemLine(heldByAnother)), qPrintable(refused));
+        // What kept the driver from the lock is as it was, too.
+        QVERIFY(heldByAnother ? processNamedIn(lockPath()) == QCoreApplication::applicationPid()
+                              : QFileInfo(lockPath()).isDir());
         QVERIFY(readTree() == before);
 
         if (heldByAnother) {
